The table-driven wave reader test accepts formats that are wrong. For an opened file it compares the format tag and cbSize, but not the channel count, sample rate, bits per sample, block align or average bytes per second. It also checks one extra format byte out of 32 and concludes from it that the whole tail was copied.

The test should fail when any of these fields, or any extra byte, differs from what the file holds. It should also cover a block align other than 2 and a shorter tail. A sound buffer is created from this format, so a wrong field matters.

After a successful open, the table test checks that GetFormat is not null, compares GetSize, and then looks at two fields of the WAVEFORMATEX: wFormatTag and cbSize. The fields that describe the sound itself, namely nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample, are not compared there. The data bytes are read separately from the format, so correct data says nothing about whether those five fields are correct.

The check of the extra bytes has a similar hole. It reads the byte at 18 + 31, expects 31, and its comment concludes that the whole tail was copied. That conclusion does not follow, because a copy with a damaged byte at index 5 and a correct byte at index 31 passes. The index is also fixed to a tail of 32 bytes, so a case with any other non-zero cbSize would read the wrong place, possibly past the allocation.

The 8-bit stereo row shows the first problem well. Its file has 2 channels, 44100 Hz and 8 bits, so the block align is 2 and the average is 88200 bytes per second. If the reader returned 1 channel, 22050 Hz and 16 bits with tag 1 and cbSize 0, the present format checks would both pass. With the new comparison nChannels gives 1 against 2, nSamplesPerSec gives 22050 against 44100, and the bits and the average fail as well. These fields matter to the program, because the mixer refuses a buffer whose block align or average bytes do not agree with its channels, bits and rate.

I give ReaderCase a WavDesc named sound that defaults to kMono, and I put the comparison in ExpectFormat. With the default, the mono rows stay as they are and only the stereo rows name their sound. The alternative is to store the expected fmt bytes in each case and compare them as a block. That is shorter, but a failure would then show two byte lists instead of the field that is wrong. Named fields also let me derive the block align and the average from the description, so the expectation does not repeat whatever BuildWavFormat wrote.

The two existing kinds of row are not enough for nBlockAlign. Mono at 16 bits and stereo at 8 bits both have frames of 2 bytes, so a reader that always answered 2 would still pass. I therefore add a 16-bit stereo row at 44100 Hz, where the block align is 4 and the average is 176400. I also add a tag 2 row with 4 extra bytes, which the fixed index 31 could not have handled, so the tail check has to follow the case's own length.

The order inside ExpectFormat matters. The tail is only as long as the reader's cbSize says, so cbSize has to be right before any extra byte is read. I make that comparison an ASSERT_EQ, which leaves the helper on a mismatch instead of reading beyond the format. The loop then checks every index below extraBytes against its own value. When extraBytes is 0 the loop does nothing, so the PCM rows need no separate condition.

Because the comparison now sits in a helper that the disk and the memory opens both use, a failure inside it would not say which of the two went wrong. I add a SCOPED_TRACE with the same "memory" and "file" words that the open check already prints. The fatal cbSize check returns only from the helper, so the data checks after it still run and can report their own result.

The reader itself needs no change. Its header describes the format as 18 + cbSize bytes, which is the layout the tail check relies on. The new rows use the same builders as their neighbours, so I expect them to pass with the reader as it stands, though that still has to be confirmed by a run. What the test should pin down is that each fixed field and each extra byte comes back as it stands in the file, whichever way the file is opened.

@@ -57,7 +57,26 @@
   Bytes data;      // the data bytes read, when it opens
   u16 formatTag;   // when it opens
   u16 extraBytes;  // cbSize when it opens
+  // The sound that the fmt chunk describes. Most cases are built from kMono and leave it out.
+  WavDesc sound = kMono;
 };
+
+// Compares every field of a format given back with the case it was read from, then the extra bytes.
+void ExpectFormat(const WAVEFORMATEX& format, const ReaderCase& c) {
+  EXPECT_EQ(format.wFormatTag, c.formatTag);
+  EXPECT_EQ(format.nChannels, c.sound.channels);
+  EXPECT_EQ(format.nSamplesPerSec, c.sound.rate);
+  EXPECT_EQ(format.wBitsPerSample, c.sound.bits);
+  // A frame holds one sample of each channel.
+  const u32 frameBytes = u32{c.sound.channels} * c.sound.bits / 8;
+  EXPECT_EQ(format.nBlockAlign, frameBytes);
+  EXPECT_EQ(format.nAvgBytesPerSec, c.sound.rate * frameBytes);
+  // The format is only as long as its cbSize says, so a wrong one must stop the check here.
+  ASSERT_EQ(format.cbSize, c.extraBytes);
+  // Extra format bytes follow the 18 bytes of the fixed structure and count up from 0.
+  const u8* extra = reinterpret_cast<const u8*>(&format) + sizeof(WAVEFORMATEX);
+  for (int i = 0; i < c.extraBytes; ++i) EXPECT_EQ(extra[i], i) << "extra byte " << i;
+}
 
 std::vector<ReaderCase> ReaderCases() {
   const Bytes samples = BuildWavSamples(kMono);  // 220 frames, 440 bytes
@@ -73,7 +92,11 @@
   // extra data. The odd LIST chunk checks that its padding byte is skipped.
   return {
       {"16-bit mono", BuildWav(kMono), true, samples, 1, 0},
-      {"8-bit stereo", BuildWav(Sound(2, 44100, 8)), true, BuildWavSamples(Sound(2, 44100, 8)), 1, 0},
+      {"8-bit stereo", BuildWav(Sound(2, 44100, 8)), true, BuildWavSamples(Sound(2, 44100, 8)), 1, 0,
+       Sound(2, 44100, 8)},
+      // The two sounds above both have frames of 2 bytes; this one has frames of 4.
+      {"16-bit stereo", BuildWav(Sound(2, 44100, 16)), true, BuildWavSamples(Sound(2, 44100, 16)), 1, 0,
+       Sound(2, 44100, 16)},
       {"fmt of 14 bytes", BuildRiff("WAVE", {{"fmt ", Prefix(fmt, 14)}, {"data", samples}}), false, {}, 0, 0},
       {"PCM fmt of 18 bytes", BuildRiff("WAVE", {{"fmt ", FormatWith(fmt, {7, 7})}, {"data", samples}}), true, samples,
        1, 0},
@@ -88,6 +111,8 @@
       {"data size near 4 GiB", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", samples, 0xFFFFFFF0}}), true, samples, 1, 0},
       {"tag 2 with 32 extra bytes", BuildRiff("WAVE", {{"fmt ", Tagged(2, 32, 32)}, {"data", samples}}), true, samples,
        2, 32},
+      {"tag 2 with 4 extra bytes", BuildRiff("WAVE", {{"fmt ", Tagged(2, 4, 4)}, {"data", samples}}), true, samples,
+       2, 4},
       {"extra bytes past the fmt chunk",
        BuildRiff("WAVE", {{"fmt ", Tagged(2, 40, 32)}, {"data", samples}}),
        false,
@@ -115,13 +140,9 @@
       if (!c.opens) continue;
       ASSERT_NE(reader.GetFormat(), nullptr);
       EXPECT_EQ(reader.GetSize(), c.data.size());
-      EXPECT_EQ(reader.GetFormat()->wFormatTag, c.formatTag);
-      EXPECT_EQ(reader.GetFormat()->cbSize, c.extraBytes);
-      if (c.extraBytes) {
-        // Extra format bytes follow the 18 bytes of the fixed structure. The last of the 32 has
-        // index 31 and holds 31, so the whole tail was copied.
-        EXPECT_EQ(reinterpret_cast<const u8*>(reader.GetFormat())[18 + 31], 31);
-      }
+      // A failure inside the helper does not tell by itself which way the file was opened.
+      SCOPED_TRACE(fromBlock ? "memory" : "file");
+      ExpectFormat(*reader.GetFormat(), c);
       // Reads start at the first sample, whatever stands before the data.
       Bytes data(c.data.size() + 10);
       u32 read = 0;
